When two players share a game, New Game asks only "Quit this Game?", although an OK throws away both players' scores. The question should also give each player's name and total, the first player's first, once either total differs from 0. That way nobody gives up a close game by mistake. One-player games and games standing at 0 to 0 keep the present question.

QuitConfirmed asks the same fixed question whatever is at stake. It returns true without asking when the options dialog has already given an OK, when ConfirmQuit is off, or when gameOver is set. Otherwise it shows "Quit this Game?" with OK and Cancel, and anything but Cancel ends the game. With one player that is enough, because there is a single score to lose. With two players the window shows one board at a time, so the question says nothing about the score of the player whose board is out of view.

The window already holds both numbers. grandTotal belongs to the shown board and otherPlayerTotal to the one not shown, so only the order has to be worked out. SecondBoardShown tells which player the shown board belongs to, and it is a const member, so it can be called on the const window that QuitConfirmed receives. I prefer this to copying the "0 : 0" text of status panel 3, because that would tie the question to a display text that carries no names. I also prefer it to Player1Total and Player2Total in Module1, because those are probably filled only for the end of a game and may be stale in the middle of one.

Take a game with the default names where the second player's board is shown, grandTotal is 98 and otherPlayerTotal is 120. The present lines ask "Quit this Game?". The new lines ask "Quit this Game? Player 1 has 120, Player 2 has 98." If the first player's board is shown instead, with grandTotal 120 and otherPlayerTotal 98, the text is exactly the same, because the order follows the players and not the board in view.

The addition is empty for one player, and also while both totals are 0, since a standing of 0 to 0 tells the players nothing. One total that differs from 0 is enough to show both, and a negative total counts as well, because the test compares with 0 for equality. I keep everything in one sentence on one line, so the result does not depend on how the message box treats line breaks. The buttons, the icon, the title and the meaning of the answer stay as they are, and so do the three cases that skip the question. The totals are only read here, so Cancel still leaves the game untouched by this function.

A test should pin the full prompt for two players with each board shown in turn, using different totals so that a swapped order fails. It should also pin the plain prompt for one player with a score, and for two players at 0 to 0. What remains to be checked is that otherPlayerTotal is up to date right after a hand-over; it probably is, because the totals shown to two players need it too. The helper returns a std::string, so the file now includes the string header itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "game/frmTolvarin.h"
 #include "platform/forms/msgbox.h"
@@ -23,13 +24,28 @@
 constexpr int32_t kOneColumnPatterns = 4;
 constexpr int32_t kRevealInRandomOrder = 6;
 
-// "Quit this Game?" while a game runs; an OK the options dialog already gave counts once.
+// What both players stand to lose, to follow the question: each name with its total, the
+// first player's first whichever board is shown. Empty for one player and while both totals
+// are 0.
+std::string StandingOfTwoPlayers(const F& f) {
+    if (!Module1::TwoPlayers()) return "";
+    if (f.grandTotal == 0 && f.otherPlayerTotal == 0) return "";
+    // grandTotal belongs to the shown board, otherPlayerTotal to the one not shown.
+    const bool secondShown = f.SecondBoardShown();
+    const int32_t firstTotal = secondShown ? f.otherPlayerTotal : f.grandTotal;
+    const int32_t secondTotal = secondShown ? f.grandTotal : f.otherPlayerTotal;
+    return " " + Module1::Player1Name + " has " + vb::CStr(firstTotal) + ", " +
+           Module1::Player2Name + " has " + vb::CStr(secondTotal) + ".";
+}
+
+// "Quit this Game?" while a game runs, with the standing of two players; an OK the options
+// dialog already gave counts once.
 bool QuitConfirmed(const F& f) {
     const bool answeredInOptions = Module1::OptionsNewGameAnswer == vb::vbOK;
     Module1::OptionsNewGameAnswer = 0;
     if (answeredInOptions || !Module1::ConfirmQuit || f.gameOver) return true;
-    return vb::MsgBox("Quit this Game?", vb::vbOKCancel + vb::vbQuestion, "Confirm") !=
-           vb::vbCancel;
+    const std::string question = "Quit this Game?" + StandingOfTwoPlayers(f);
+    return vb::MsgBox(question, vb::vbOKCancel + vb::vbQuestion, "Confirm") != vb::vbCancel;
 }
 
 void ResetTurnAndSheetProgress(F& f) {
